The tests for compact integers cover writing and reading them, but nothing checks oPeekCompactInt. Have the tests show that it gives the next number while leaving it in the stream, and no number at a "}" or in damaged input, so a regression there gets noticed.

The opening comment of this file states what is tested: putCompactInt against the expected characters, getCompactInt on the way back, the two characters that end a list, and damaged input that must throw oBadEncodingError. The included header, framework/compact_int.h, also declares oPeekCompactInt, which returns the number written next as an optional and leaves it unread. Its contract differs from that of a read in two ways: a "}" gives no number instead of 0, and text that is no whole number gives an empty result instead of an exception. The comment promises no check of either, so a peek that consumed characters or answered 0 at a list end would probably go unnoticed here.

I want the main case to look like a caller walking a list, so I use the text "b!D?}", which holds 100, then 31, then the list end. Each peek that finds a number is followed by a getCompactInt that must return the same value, and that pairing is what proves the number stays in the stream. If the first peek swallowed the whole number, the read after it would give 31 instead of 100. If it lost only the prefix "b", the read would start at "!" and give 1. The second pair shows that peeking also works in the middle of the data, right after a read.

At the "}" the peek must be empty, and the getChar after it must still return "}". This is the point where peek and read deliberately disagree, so it deserves a short comment. I leave NUL out of this case because the memory stream folds it to LF, so "}" is the list end that such a stream can actually deliver.

For damaged input I reuse BAD_CASES, whose texts must already make getCompactInt throw oBadEncodingError. The same table then pins both behaviours, and a damaged form added later is checked against both functions. Each text gets a fresh stream and one assertion that the optional is empty; an exception escaping from the peek would fail the test as well. I do not assert where the stream stands after a damaged peek, because the header does not spell that out. The opening comment has to mention the peek too, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Checks the compact text form of integers in both directions: what putCompactInt writes is
  * compared with the expected characters, then read back by getCompactInt. Further cases cover the
  * two characters that end a list, which give 0 and stay in the stream, and damaged input, which
- * must throw oBadEncodingError.
+ * must throw oBadEncodingError. oPeekCompactInt must give the next number and leave it in the
+ * stream, and give none at a "}" or for damaged input.
  */
 #include "framework/compact_int.h"
 
@@ -140,5 +141,25 @@
     }
 }
 
+TEST(CompactInt, PeekLeavesTheNumberUnread) {
+    const std::string text = "b!D?}";
+    oIMemoryStream in(text.data(), text.size());
+    EXPECT_EQ(oPeekCompactInt(in), 100);
+    EXPECT_EQ(in.getCompactInt(), 100);
+    EXPECT_EQ(oPeekCompactInt(in), 31);
+    EXPECT_EQ(in.getCompactInt(), 31);
+    // The end of the list is no number to a peek, though a read takes it as 0.
+    EXPECT_FALSE(oPeekCompactInt(in).has_value());
+    EXPECT_EQ(in.getChar(), '}');
+}
+
+TEST(CompactInt, PeekGivesNoneForDamagedInput) {
+    for (const BadCase& c : BAD_CASES) {
+        SCOPED_TRACE(c.name);
+        oIMemoryStream in(c.text.data(), c.text.size());
+        EXPECT_FALSE(oPeekCompactInt(in).has_value());
+    }
+}
+
 } // namespace
 } // namespace qv
